Tick and bar queries check the symbol before they check that the request is complete. When a request has missing or surplus bytes and also names an unknown symbol, it is answered kStatusNotFound, although known_symbol promises kStatusInvalidParams for a malformed request before any lookup. A client with a framing mistake is then told to look for a missing symbol.

Make both queries, in each of their forms, answer kStatusInvalidParams for such requests whether or not the symbol exists. Well-formed requests must get the same answers as today, including kStatusNotFound for an unknown symbol combined with a bad tick filter or a negative count.

Both serve_ticks_query and serve_rates_query start with symbol_argument(in, reply, false). That call reads the name, looks it up, and finishes the reply with kStatusNotFound if the name is unknown. Only afterwards do they read the remaining fields and test in.done(). So whether a broken request is called broken depends on whether its symbol happens to exist, and that has nothing to do with its framing.

The declaration of known_symbol describes a null result as a request that is not well formed or a name that no symbol has, and the function takes a well_formed argument so that the first case can be decided first. These two handlers cannot supply a true value for it, because at the time of the lookup they have read only the name. The cause is therefore the order of reading, and the lookup itself is fine.

Take a kCmdTicksFrom request that names the unknown symbol NOPE, carries a start time and a count, but ends before the tick filter. Today symbol_argument fails the lookup and the reply is kStatusNotFound, which is -4. With all fields read first, the last in.i32() runs out of data, in.done() is false, and known_symbol answers kStatusInvalidParams, which is -2. The same request with a known symbol already gets -2 today and still does. For bars, a kCmdRatesFromPos request for NOPE with one extra byte at the end moves from -4 to -2 in the same way, since one byte is still left when in.done() is evaluated.

I read the name into a local buffer, read the fields of the form that command selects, and then call known_symbol(name, in.done(), reply). Ignoring the direct result of in.text is safe because RequestReader stays failed after any failed read: the later reads return zero, in.done() is false, and known_symbol returns before it looks at the name. The alternative is to keep symbol_argument first and test the number of remaining bytes inside it. That would require a byte count for each form beside the code that reads the same fields, and the two could drift apart.

The bar query needs more rearranging than the tick query, because each of its branches both reads its fields and runs the query. I split that into one selection that reads and, after the lookup, a second one that calls rates_from, rates_range or rates_from_pos. The three in.done() tests inside the branches then collapse into the single one passed to known_symbol. Every branch of the second selection sets status, so it no longer needs kStatusInvalidParams as a starting value.

I deliberately leave value checks after the lookup. A filter such as 7 or a negative count arrives in a request whose framing is correct, and for an unknown symbol such a request gets kStatusNotFound today. Moving those checks forward would change the answer to complete requests, which is a different decision. It also matches the bar query, where the timeframe and count are passed on to the rates functions only once the symbol is known. The comment on valid_tick_filter calls a bad filter malformed, which would now blur this distinction, so I reword it.

The handlers still finish exactly one reply on each path. When known_symbol returns null it has already finished the reply, so both handlers return at once. These two handlers no longer use symbol_argument with only_field set to false. They are probably the only ones that did, so the flag may become unnecessary, but removing it would touch handlers that this problem does not concern.

Tests should send each tick and bar form with an unknown symbol, once with its last field missing and once with a surplus byte, and expect kStatusInvalidParams. The complete request for the same symbol should still give kStatusNotFound. One more case should pair an unknown symbol with filter 7 and expect kStatusNotFound, and another should pair a known symbol with filter 7 and expect kStatusInvalidParams, so that the order of the value checks is pinned too.

@@ -198,7 +198,7 @@
 }
 
 static bool valid_tick_filter(int32_t which) {
-    // Any other filter value makes the request malformed.
+    // Any other filter value is refused with kStatusInvalidParams, once the symbol is known.
     return which == kCopyTicksAll || which == kCopyTicksInfo || which == kCopyTicksTrade;
 }
 
@@ -247,11 +247,8 @@
 }
 
 void serve_ticks_query(Session&, uint32_t command, RequestReader& in, ReplyWriter& reply) {
-    // The symbol is followed by more fields, so it is not checked to end the request.
-    Symbol* symbol = symbol_argument(in, reply, false);
-    if (symbol == nullptr) {
-        return;
-    }
+    char16_t name[32];
+    in.text(name, 32);
     int64_t from = in.i64();
     int64_t to = 0;
     int32_t count = 0;
@@ -262,8 +259,14 @@
         to = in.i64();
     }
     int32_t which = in.i32();
+    // Every field is read before the lookup, so a request with missing or trailing bytes is
+    // kStatusInvalidParams even when its symbol is unknown.
+    Symbol* symbol = known_symbol(name, in.done(), reply);
+    if (symbol == nullptr) {
+        return;
+    }
     // A negative count can only come from the from form; the range form leaves it at 0.
-    if (!in.done() || !valid_tick_filter(which) || count < 0) {
+    if (!valid_tick_filter(which) || count < 0) {
         reply.finish(kStatusInvalidParams);
         return;
     }
@@ -277,33 +280,38 @@
 }
 
 // Any command other than the from and range forms is read as a start position and count; each form
-// stays kStatusInvalidParams unless its fields end the request exactly.
+// is kStatusInvalidParams, before the symbol is looked up, unless its fields end the request
+// exactly.
 void serve_rates_query(Session&, uint32_t command, RequestReader& in, ReplyWriter& reply) {
-    Symbol* symbol = symbol_argument(in, reply, false);
-    if (symbol == nullptr) {
-        return;
-    }
+    char16_t name[32];
+    in.text(name, 32);
     int32_t timeframe = in.i32();
+    int64_t from = 0;
+    int64_t to = 0;
+    int32_t start = 0;
+    int32_t count = 0;
+    if (command == kCmdRatesFrom) {
+        from = in.i64();
+        count = in.i32();
+    } else if (command == kCmdRatesRange) {
+        from = in.i64();
+        to = in.i64();
+    } else {
+        start = in.i32();
+        count = in.i32();
+    }
+    Symbol* symbol = known_symbol(name, in.done(), reply);
+    if (symbol == nullptr) {
+        return;
+    }
     int64_t now = market_now_msc();
-    int32_t status = kStatusInvalidParams;
+    int32_t status;
     if (command == kCmdRatesFrom) {
-        int64_t from = in.i64();
-        int32_t count = in.i32();
-        if (in.done()) {
-            status = rates_from(*symbol, timeframe, from, count, now, reply);
-        }
+        status = rates_from(*symbol, timeframe, from, count, now, reply);
     } else if (command == kCmdRatesRange) {
-        int64_t from = in.i64();
-        int64_t to = in.i64();
-        if (in.done()) {
-            status = rates_range(*symbol, timeframe, from, to, now, reply);
-        }
+        status = rates_range(*symbol, timeframe, from, to, now, reply);
     } else {
-        int32_t start = in.i32();
-        int32_t count = in.i32();
-        if (in.done()) {
-            status = rates_from_pos(*symbol, timeframe, start, count, now, reply);
-        }
+        status = rates_from_pos(*symbol, timeframe, start, count, now, reply);
     }
     // The reply is finished once, whichever form ran.
     reply.finish(status);
